The tests of `Init` in bad places put a pipe, a socket and a link to a device in place of the data directory or the identity's file. However, the data directory's two folders, and the path leading to the data directory, are tried with only a regular file among these kinds. An identity's file that is a link to a readable earlier identity is not tried either. Cover these cases. The tests should also notice when a link's target has changed, and should confirm that the earlier run's identity is never adopted. Existing test names stay.

The rows in `places()` cover obstacles at several positions, but not evenly. For the data directory itself there are rows for a file, a pipe, a link to a device and a socket. For the identity's file there are rows for a pipe, a dangling link, a link to a device, a socket and a folder. For the `credentials` and `preferences` folders, the loop at the end of `places()` always calls `writeFile` with "theirs", so both are only ever obstructed by a regular file.

That gap matters because a pipe is not just another wrong kind of file. Opening a pipe for reading can block until a writer appears, so code that handles a regular file in a folder's place correctly can still hang on a pipe there. The data directory and its two folders are probably opened at different moments, so a row for the one does not vouch for the others.

The same applies to a path that leads through an obstacle. `BehindAFile` uses "here/a/b" with a regular file at "here", and no row does this with a pipe, a device or a socket. The kernel refuses to walk through any of these in the same way, so I expect the same two `notTrusted` statuses as for the file.

The second need concerns links. `ItemIsALink` uses a dangling link, and `ItemIsALinkToADevice` leads to /dev/null, so neither offers the host anything that it could use as an identity. The dangerous case is a link to a file that holds a well-formed identity, with private permissions, outside the data directory. If the host followed that link, it would adopt somebody else's identity without a word.

I expect `notTrusted` for reading and a duplicate for saving in that case, as `obstructed` already expects for the other two links. A dangling link that was simply followed would look like a missing file, and that would give `none` rather than `notTrusted`. So the library probably judges the link itself and does not care where it leads. This is an inference from the present rows, and running the new row has to confirm it.

For the folders I prefer a small table of obstacles to twelve handwritten rows. The table holds a name and a function for each kind, and every kind goes on the way to the data directory, in place of `credentials` and in place of `preferences`. The present loop over a `bool` already combines two positions, but it does so with a ternary in the name, another in the path and a branch for the statuses. Adding a second dimension there would make it hard to read, so each of the two folders gets its own function that states its expectations.

Those expectations stay as they are for the file. With `credentials` obstructed, reading and saving both give `notTrusted`, and the configuration is kept. With `preferences` obstructed, the first run reports `none` for reading and no save error, the second run reports nothing, and the configuration is not kept.

The names are now composed at run time, so `Place::name` can no longer be a `const char*`: it would point into a temporary string. It becomes a `std::string`, and `unusable` takes its name as one. "Behind" followed by "AFile" gives `BehindAFile`, and the folder rows still produce `FolderOfItemsIsAFile` and `FolderOfConfigsIsAFile`, so a filter that selects any of these keeps working. The handwritten `BehindAFile` row has to go, because two parameters with the same name are an error in GoogleTest.

The final check does not fit the new rows as it stands. When the first run logs no save error, it looks for a line that ends with `record` if reading gave `notTrusted`, and with "theirs" otherwise. Take a pipe in place of `preferences`: reading gives `none`, so the check would look for "theirs", but a pipe has no contents and nothing ends with that text. The test would fail although the pipe is still there.

So I separate the path from what is found at it. `everythingIn` returns a map from each path to a text with the kind and the contents. If saving failed, each earlier entry must still be at the same path with the same value. If it did not fail, each earlier value must still exist under some path, because the library may have moved the item aside. For the pipe, the value is "4096 " on Linux, and the check finds it. For `ItemIsOpenToOthers`, the value is "32768 " followed by the record, which is stricter than the present `EndsWith`.

The map also solves a weakness with links. At present a link's line consists of its path, the number of its kind and an empty text. A link to "/nonexistent/x" that was replaced by a link to another target at the same path would give the same line before and after, ending in "40960 ". With the target as its contents, the first would give "40960 /nonexistent/x" and the second something else, so the comparison fails as it should. `read_symlink` reads only the link, so nothing behind it is opened.

For the link to an identity, both files matter. The link has to remain with its target, and the file that it leads to has to keep the record. Since that file lies below the test's root, the snapshot contains both, and the check for rows with a save error requires each of them unchanged at its path. No special case is necessary for this.

I also want the test to state directly that nobody becomes "an earlier user". The present comparison of `first.user` with `second.user` says only whether the two runs agree. In the row that is open to others they are expected to agree, so two runs that both used the old identity would satisfy that comparison as well. The facade documents the user identifier as a ULID, so a new one cannot be this text, and the assertion can apply to both runs in every row.

One alternative would be to record permissions and owners in the snapshot too. I leave that out, because the library may well tighten the mode of a folder that it uses, and nothing here says that it must not. What the tests should pin down is that an obstacle in a folder's place neither stops the host nor disappears, and that a link in the identity's place is neither followed nor replaced. The map keeps its paths sorted, so the explicit sort and its header are no longer needed.

@@ -22,11 +22,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -52,8 +52,8 @@
 // runs.
 constexpr const char* itemName = "io.vorna.vornasdk@userDetails";
 // An identity left by an earlier run. The "ItemIsOpenToOthers" and "ItemMayNotBeRead" items hold
-// it, and when the first run logs no save error the test looks for this text to show the item was
-// not destroyed.
+// it, and the link of "ItemIsALinkToAnIdentity" leads to it. No run may adopt its user, and the
+// test looks for this text afterwards to show that it was not destroyed.
 constexpr const char* record = R"({"userId":"an earlier user","installTime":5})";
 
 // Places that name this user run their host as it, so that file permissions apply which root would
@@ -87,7 +87,7 @@
 // One row of the test parameters: how to build the place, and what both runs of the host must log
 // and keep there.
 struct Place {
-    const char* name;
+    std::string name;
     /// Makes the place and returns the data directory.
     std::function<std::string(Surroundings&)> make;
     // The two runs can expect different lines, because the first run can leave an identity that
@@ -114,8 +114,8 @@
 constexpr int notTrusted = -67054;
 
 /// A place where nothing can be kept is the same at the second run.
-Place unusable(const char* name, std::function<std::string(Surroundings&)> make, int ofReading, int ofSaving,
-               uid_t user = 0) {
+Place unusable(const std::string& name, std::function<std::string(Surroundings&)> make, int ofReading,
+               int ofSaving, uid_t user = 0) {
     // Both runs expect the same statuses, and no configuration is expected to survive a reload.
     return Place{.name = name,
                  .make = std::move(make),
@@ -147,6 +147,42 @@
                  .user = user};
 }
 
+/// Something that is not a folder, but is where a folder should be.
+struct Obstacle {
+    /// With its article, as the end of a test's name.
+    const char* name;
+    std::function<void(const fs::path&)> put;
+};
+
+/// Makes a data directory in order but for the obstacle in place of this one of its folders.
+std::function<std::string(Surroundings&)> dataWith(const Obstacle& obstacle, const char* folder) {
+    return [put = obstacle.put, folder](Surroundings& around) {
+        const fs::path data = around.root / "data";
+        fs::create_directory(data);
+        put(data / folder);
+        return data.string();
+    };
+}
+
+/// The identity cannot be kept, but the configuration can.
+Place withoutFolderOfItems(const Obstacle& obstacle) {
+    Place place = unusable(std::string("FolderOfItemsIs") + obstacle.name, dataWith(obstacle, "credentials"),
+                           notTrusted, notTrusted);
+    place.keepsConfigs = true;
+    return place;
+}
+
+/// The configuration cannot be kept, but the identity can: the first run finds none and saves one, which the
+/// second run reads.
+Place withoutFolderOfConfigs(const Obstacle& obstacle) {
+    return Place{.name = std::string("FolderOfConfigsIs") + obstacle.name,
+                 .make = dataWith(obstacle, "preferences"),
+                 .onFirstRun = {none, std::nullopt},
+                 .onSecondRun = {std::nullopt, std::nullopt},
+                 .keepsConfigs = false,
+                 .user = 0};
+}
+
 std::vector<Place> places() {
     // Returns a fixed path outside the temporary folder, which the test neither creates nor
     // changes.
@@ -169,6 +205,14 @@
     // link.
     const auto device = [](const fs::path& path) { fs::create_symlink("/dev/null", path); };
     const auto folder = [](const fs::path& path) { fs::create_directory(path); };
+    // A link to an identity that is private and well-formed, but lies outside the data directory.
+    // Only the link is wrong, so a host that followed it would adopt that identity.
+    const auto linkToIdentity = [](const fs::path& path) {
+        const fs::path elsewhere = path.parent_path().parent_path().parent_path() / "elsewhere";
+        writeFile(elsewhere, record);
+        fs::permissions(elsewhere, fs::perms(0600));
+        fs::create_symlink(elsewhere, path);
+    };
     const auto filled = [](Surroundings& around) {
         // The data directory is the root of a small disk that is filled for the FullDisk row.
         around.newDisk().fillUpTo(0);
@@ -230,7 +274,6 @@
         unusable("Proc", in("/proc"), none, unavailable),
         unusable("InProc", in("/proc/vorna/app"), none, unavailable),
         unusable("File", below("here", file), notTrusted, notTrusted),
-        unusable("BehindAFile", below("here/a/b", file), notTrusted, notTrusted),
         unusable("Pipe", below("here", pipe), notTrusted, notTrusted),
         unusable("Device", below("here", device), notTrusted, notTrusted),
         unusable("Socket", below("here", support::makeSocket), notTrusted, notTrusted),
@@ -245,6 +288,7 @@
         obstructed("ItemIsAPipe", pipe, notTrusted),
         obstructed("ItemIsALink", dangling, notTrusted),
         obstructed("ItemIsALinkToADevice", device, notTrusted),
+        obstructed("ItemIsALinkToAnIdentity", linkToIdentity, notTrusted),
         obstructed("ItemIsASocket", support::makeSocket, notTrusted),
         obstructed("ItemIsAFolder", folder, notTrusted),
         obstructed("ItemMayNotBeRead", item(0, record, nobody), notPermitted, nobody),
@@ -256,48 +300,44 @@
     set.onFirstRun.ofSaving = std::nullopt;
     set.onSecondRun = {std::nullopt, std::nullopt};
     all.push_back(set);
-    // In both variants data exists, but one of its folders, "credentials" or "preferences", is a
-    // regular file holding "theirs".
-    for (const bool isFolderOfItems : {true, false}) {
-        Place half = unusable(
-            isFolderOfItems ? "FolderOfItemsIsAFile" : "FolderOfConfigsIsAFile",
-            [isFolderOfItems](Surroundings& around) {
-                fs::create_directory(around.root / "data");
-                writeFile(around.root / "data" / (isFolderOfItems ? "credentials" : "preferences"), "theirs");
-                return (around.root / "data").string();
-            },
-            notTrusted, notTrusted);
-        // When only the preferences folder is blocked, the first run reports none for reading and
-        // no save error, and the second run reports nothing: the identity is kept, but the
-        // configuration is not.
-        if (!isFolderOfItems) {
-            half.onFirstRun = {none, std::nullopt};
-            half.onSecondRun = {std::nullopt, std::nullopt};
-        }
-        half.keepsConfigs = isFolderOfItems;
-        all.push_back(half);
+    // Each of these stands on the way to the data directory, and in place of either of its
+    // folders. A pipe is the one that could keep a host waiting if it were opened like a file.
+    const std::vector<Obstacle> obstacles = {
+        {"AFile", file},
+        {"APipe", pipe},
+        {"ALinkToADevice", device},
+        {"ASocket", support::makeSocket},
+    };
+    for (const Obstacle& obstacle : obstacles) {
+        all.push_back(unusable(std::string("Behind") + obstacle.name, below("here/a/b", obstacle.put),
+                               notTrusted, notTrusted));
+        all.push_back(withoutFolderOfItems(obstacle));
+        all.push_back(withoutFolderOfConfigs(obstacle));
     }
     return all;
 }
 
-/// Everything below the folder, with its kind and contents; links and devices are not opened.
-std::vector<std::string> everythingIn(const fs::path& folder) {
-    std::vector<std::string> lines;
+/// What is at each path below the folder: its kind, and the contents of a file or the target of a link. Links
+/// and devices are not opened.
+std::map<std::string, std::string> everythingIn(const fs::path& folder) {
+    std::map<std::string, std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         struct stat status {};
 
         // lstat does not follow links, so a dangling link or a link loop is listed as the link
         // itself.
         EXPECT_EQ(lstat(entry.path().c_str(), &status), 0);
-        // Each line holds path, file type and, for regular files only, contents. Pipes and devices
-        // are therefore never opened, which could block or read a device.
-        lines.push_back(entry.path().string() + " " + std::to_string(status.st_mode & S_IFMT) + " " +
-                        (S_ISREG(status.st_mode) ? contentsOf(entry.path()) : std::string()));
-    }
-    // Sorted, so the before and after lists compare the same whatever order the directory walk
-    // takes.
-    std::ranges::sort(lines);
-    return lines;
+        std::string what = std::to_string(status.st_mode & S_IFMT) + " ";
+        // Only regular files are opened: opening a pipe could block, and a device is not to be
+        // read. The target of a link shows whether it is still the same link.
+        if (S_ISREG(status.st_mode)) {
+            what += contentsOf(entry.path());
+        } else if (S_ISLNK(status.st_mode)) {
+            what += fs::read_symlink(entry.path()).string();
+        }
+        found.emplace(entry.path().string(), std::move(what));
+    }
+    return found;
 }
 
 /// One run of a host, in its own process.
@@ -417,7 +457,7 @@
     // Mode 0755 lets the host pass through root after switching to nobody or the stranger.
     ASSERT_EQ(chmod(around.root.c_str(), 0755), 0);
     const std::string data = place.make(around);
-    const std::vector<std::string> before = everythingIn(around.root);
+    const std::map<std::string, std::string> before = everythingIn(around.root);
 
     const Run first = run(place, data, kind);
     EXPECT_EQ(first.status, 0);
@@ -425,6 +465,11 @@
     const Run second = run(place, data, kind);
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.keychain, linesOf(place.onSecondRun));
+
+    // Where there is an identity of an earlier run, it is in a file that the host may not trust or
+    // not read, so neither run may go on as that user.
+    EXPECT_NE(first.user, "user an earlier user");
+    EXPECT_NE(second.user, "user an earlier user");
 
     // The user ids must match exactly when the second run reads without error: then it found the
     // first run's identity. A read error means the second run made a new identity.
@@ -439,18 +484,18 @@
     EXPECT_EQ(first.configs, (std::vector<std::string>{missed, saved, after}));
     EXPECT_EQ(second.configs, (std::vector<std::string>{after, saved, after}));
 
-    const std::vector<std::string> now = everythingIn(around.root);
-    // After a logged save error, each earlier line, with its path, type and contents, must still
-    // be present. Otherwise the item was replaced, and the earlier record or "theirs" must survive
-    // in some file.
-    if (place.onFirstRun.ofSaving) {
-        for (const std::string& line : before) {
-            EXPECT_THAT(now, testing::Contains(line)) << "it is gone";
-        }
-    } else {
-        EXPECT_THAT(now, testing::Contains(
-                             testing::EndsWith(place.onFirstRun.ofReading == notTrusted ? record : "theirs")))
-            << "it is gone";
+    const std::map<std::string, std::string> now = everythingIn(around.root);
+    for (const auto& [path, what] : before) {
+        if (place.onFirstRun.ofSaving) {
+            // After a logged save error, everything must still be where it was, with the same kind
+            // and the same contents or target.
+            EXPECT_THAT(now, testing::Contains(testing::Pair(path, what))) << "it is gone";
+        } else {
+            // The identity was saved, perhaps in place of an earlier item. What was there may have
+            // another name now, but it must survive under some name.
+            EXPECT_THAT(now, testing::Contains(testing::Pair(testing::_, what)))
+                << "what was at " << path << " is gone";
+        }
     }
     // Where nothing is kept and saving failed, nothing at all may change or be added.
     if (!place.keepsConfigs && place.onFirstRun.ofSaving) {
